Wheel and pinch zoom can stop a hair off a fixed zoom step or off the fitted size, so the window reads 100% at a factor of 0.997. The picture is then not at its actual size, and the next zoom in or zoom out may only remove that hair, leaving the percentage as it was. A gesture that arrives at the percentage of a step or of the fitted size should land exactly there, and slow gestures must still get away from it. Zooming in or out by command should change the percentage, unless zooming out ends at the fitted size.

MarkupWindowModel::magnify() multiplies the factor in effect by the gesture's factor and stores the product almost as it comes. Only two values are treated specially: a product at or below the fit factor becomes fit, and a product above MarkupCanvasLayout::largest is cut to it. The canvas view passes a power of its wheel notch zoom or one plus the pinch value, so the products are arbitrary. They meet a round factor such as 1 only by luck.

The percentage hides this, because MarkupCanvasLayout::percent() rounds to whole percent. With a fit factor of 0.4 and a current factor of 0.9, magnify(1.108) stores a scale of 0.9972. That reads as 100%, but the picture is not at its actual size and is probably resampled when drawn. Coming down has the same flaw: from 0.5, magnify(0.804) gives 0.402, which reads 40% just as the fitted picture does, yet the stored zoom is a scale and not fit.

The step commands then make the leftover visible. steppedIn() treats a factor as being on a step only when it is within a thousandth below it, and 0.9972 is further away than that. zoomIn() therefore goes from 0.9972 to 1, and the percentage stays at 100. zoomOut() behaves alike from 1.003, where the largest step below is 1. To the person, the button has done nothing.

I want magnify() to settle on a round factor when the gesture arrives at one. The natural measure of arriving is the percentage itself, since that is what the person compares. If the new factor reads the same percentage as the fit factor, the zoom becomes fit; if it reads the same as one of MarkupCanvasLayout::steps, it becomes that step; otherwise the product is kept. In the first example 0.9972 becomes exactly 1, and in the second 0.402 becomes fit. From 0.5, magnify(1.5) still gives 0.75.

The danger with any such catch is that it holds on to the gesture. A slow pinch probably sends many factors very close to 1, and if every result near 1 went back to 1, the picture could never leave its actual size. So I settle only when the percentage changes with this call. From exactly 1, magnify(1.002) gives 1.002, which still reads 100%, so it is stored as it is and the next small factor builds on it. Once the factor passes 1.005 the percentage is 101, and no step reads that.

That rule has a consequence: a gesture that starts at 1 and ends at 1.002 leaves a scale that reads 100% without being 1. I accept this in magnify(), because catching it there would bring the stickiness back. But it means that the step commands need their own remedy. When the first step reads the same percentage as the current factor, I take one more step from there. From 1.002, zoomOut() then goes to 0.75 if the fit factor is below that, where today it goes to 1. From 0.9972, zoomIn() goes to 1.5. One repetition is enough, because neighbouring steps are at least 25 percentage points apart.

Fit needs some care. Zooming out may reach fit although the percentage stays the same, for instance from 0.402 with a fit factor of 0.4. That is still a real change, since the picture follows the viewport from then on, and there is nothing further out, so a step that is fit is taken at once. In magnify() I compare with fit before the steps. If a step lies just below the fit factor and reads the same percentage, the gesture then ends at fit and never below it. At very small factors one percent is coarse: with a fit factor of 0.02, a gesture from 0.03 to 0.024 goes to fit. The picture is tiny there and the gesture is heading for fit anyway, so I find that acceptable.

I considered a relative tolerance of a thousandth instead, but it would leave 0.9972 reading 100% without being 1, which is the very mismatch to remove. Changing steppedIn() and steppedOut() themselves would reach into the layout type, which is a pure value with its own documented contract. Small local functions that work on a copy of the layout keep the rule beside the commands. Setting the factor in that copy also lets percent() do the rounding, so the rule cannot drift from the number that the layout reports.

The other conditions in magnify() stay: no layout, or a factor that is not positive and finite, changes nothing. The cut to the largest factor has to come before settling, so that an overflowing product never reaches the rounding. From 2, magnify(10) is cut to 8, which is itself a step, so the result is a scale of 8 as today.

Tests should pin down both arrivals above, from 0.9 by 1.108 to a scale of 1 and from 0.5 by 0.804 to fit. They should also check that repeated calls of magnify(1.002) starting at 1 keep growing the factor, since that guards against stickiness. For the commands, zoomIn() at 0.9972 should give 1.5, zoomOut() at 1.002 should give 0.75 with a fit factor of 0.4, and zoomOut() at 0.402 should give fit.

@@ -3,6 +3,10 @@
  * gestures through it. layout() is computed afresh at each call from the session's editor, so a
  * change of visible area, viewport or zoom counts at once. Without a session there is no layout,
  * and the commands here do nothing.
+ *
+ * The person sees the zoom as a whole percentage, so a factor a hair off a step or off the fit factor
+ * would read like it without being it. A gesture that arrives at such a percentage therefore lands on
+ * the step or on fit, and a zoom command goes on to the next step rather than remove only the hair.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,47 @@
 #include "Markup/Window/MarkupWindowModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The layout as it would be at another zoom; only the factor differs.
+MarkupCanvasLayout shownAt(MarkupCanvasLayout layout, const MarkupZoom& zoom) {
+  layout.factor = zoom.isFit() ? layout.fitFactor : zoom.factor;
+  return layout;
+}
+
+// The zoom a gesture ends at when it asks for `factor`: fit or a step when the gesture arrives at its
+// percentage, else the factor itself. While the percentage stays the same the factor is kept as it is,
+// so that a slow pinch made of tiny factors gets away from a step.
+MarkupZoom settled(const MarkupCanvasLayout& current, double factor) {
+  const MarkupZoom asked = MarkupZoom::scale(factor);
+  const std::int64_t percent = shownAt(current, asked).percent();
+  if (percent == current.percent()) return asked;
+  // Fit goes first: a step just below the fit factor can read the same percentage.
+  if (percent == shownAt(current, MarkupZoom::fit()).percent()) return MarkupZoom::fit();
+  for (const double step : MarkupCanvasLayout::steps) {
+    const MarkupZoom fixed = MarkupZoom::scale(step);
+    if (percent == shownAt(current, fixed).percent()) return fixed;
+  }
+  return asked;
+}
+
+// One step in, or two when the first would leave the percentage as it is: 0.997 goes to 1.5, not to 1.
+MarkupZoom stepIn(const MarkupCanvasLayout& current) {
+  const MarkupZoom step = current.steppedIn();
+  const MarkupCanvasLayout stepped = shownAt(current, step);
+  return stepped.percent() == current.percent() ? stepped.steppedIn() : step;
+}
+
+// The same outwards; fit is taken at any percentage, since nothing lies beyond it.
+MarkupZoom stepOut(const MarkupCanvasLayout& current) {
+  const MarkupZoom step = current.steppedOut();
+  if (step.isFit()) return step;
+  const MarkupCanvasLayout stepped = shownAt(current, step);
+  return stepped.percent() == current.percent() ? stepped.steppedOut() : step;
+}
+
+}  // namespace
 
 std::optional<MarkupCanvasLayout> MarkupWindowModel::layout() const {
   if (!session_) return std::nullopt;
@@ -37,11 +82,11 @@
 
 void MarkupWindowModel::zoomIn() {
   // canZoomIn() holds only with a layout, so the second layout() has a value.
-  if (canZoomIn()) assign(zoom_, layout()->steppedIn());
+  if (canZoomIn()) assign(zoom_, stepIn(*layout()));
 }
 
 void MarkupWindowModel::zoomOut() {
-  if (canZoomOut()) assign(zoom_, layout()->steppedOut());
+  if (canZoomOut()) assign(zoom_, stepOut(*layout()));
 }
 
 void MarkupWindowModel::zoomToActualSize() {
@@ -53,10 +98,14 @@
   if (!current || !std::isfinite(factor) || factor <= 0) return;
   const double magnified = current->factor * factor;
   // With a fit factor of 0.4 and a current factor of 0.5, magnifying by 0.7 gives 0.35 and becomes
-  // fit, while 1.5 gives a scale of 0.75. A product that overflows to infinity ends at the largest
-  // factor.
-  assign(zoom_, magnified <= current->fitFactor ? MarkupZoom::fit()
-                                                : MarkupZoom::scale(std::min(magnified, MarkupCanvasLayout::largest)));
+  // fit, while 1.5 gives a scale of 0.75. Magnifying by 0.804 gives 0.402, which reads 40% like the fit
+  // factor and becomes fit too.
+  if (magnified <= current->fitFactor) {
+    assign(zoom_, MarkupZoom::fit());
+    return;
+  }
+  // A product that overflows to infinity ends at the largest factor.
+  assign(zoom_, settled(*current, std::min(magnified, MarkupCanvasLayout::largest)));
 }
 
 std::optional<MarkupCanvasLayout> MarkupWindowModel::pointerLayout() {
